The random scenarios rarely or never reach the inputs where link parsing and the update check are most likely to go wrong. Escapes in links always use capital hex digits, the lowest, highest and default ports seldom come up, and refused queries take few forms. Broken JSON answers are a handful of fixed texts, never a real answer cut short. The announced version almost never equals the installed one or sits right beside it. Scenarios should hit these edges regularly, with the expected meaning still correct. Existing seeds may yield different scenarios.

The generator builds each scenario together with its meaning, so the model can be compared with the program without parsing anything itself. That only helps if the inputs visit the places where a parser or a comparison tends to go wrong. Several of those places are either unreachable in the present code or so improbable that a run over many seeds can miss them.

The announced version is the clearest case. It has one to three numbers, and each number is drawn below 3 in 70 percent of cases and below 12 otherwise. A number is therefore 1 with a probability of about 0.26 and 9 with a probability of 0.025. With `installedVersion` at {1, 9}, an announcement of exactly 1.9 needs two numbers with just those values, which comes to roughly 0.2 percent of scenarios. Yet equality is where a wrong comparison operator shows up.

The direct neighbours have the same problem. A version of 1.10 is the classic trap for a comparison that works on text, because "1.10" sorts before "1.9" as a string. Exactly 1.10 is as rare as exactly 1.9 under the present draws. I want a quarter of the scenarios to start from `installedVersion` and then take one of five forms: unchanged, with a further 1 appended, with the last number raised, with it lowered, or with it dropped. That gives 1.9, 1.9.1, 1.10, 1.8 and 1. The chance of exactly 1.9 rises to about 5 percent.

All five of these versions can already come out of the existing loop, since none of their numbers exceeds 11 and none has more than three numbers. This means that I ask nothing new of the model or the program; I only change how often these values appear. I derive them from `installedVersion` instead of writing them out, so that they follow the constant when it moves. For that reason lowering is skipped when the last number is 0, which would otherwise wrap around, and dropping is skipped when only one number is left.

I deliberately leave 1.9.0 out of the favoured forms. Whether a trailing zero makes a version newer or equal depends on the comparison rule, and I would have to check that rule in the program and in the model before I push the case to the front. The ordinary draws still reach it as before.

In links, every escape in `written` uses the format with capital hex digits. RFC 3986 treats both spellings as the same byte, so a link with small letters is just as valid, and a decoder that only knows A to F would pass unnoticed today. For the piece "\xC3\xA9", the present lines always put "%C3%A9" into both `written` and `encoded`. With the new lines, `written` can be "%c3%a9" while `encoded` stays "%C3%A9" and `decoded` stays the two raw bytes.

The separation between `written` and `encoded` is what makes this safe. The code already writes an unneeded escape such as "%61" into the link and expects a plain "a" in `encoded`, so the expectation is already that the program decodes and encodes afresh. Only the link text may therefore vary in case. I draw the spelling once per escaped piece and not once per byte, which keeps multi-byte characters consistent and the number of draws small. The conversion moves into one function that defaults to capitals, because the loop for `encodedRoom` needs the same conversion and must never produce the small form.

Ports are drawn evenly from 1 to 65535. Both ends are in range, but each turns up once in 65535 written ports, and so does an explicit 443, which is the default in `Link`. In a fifth of the written ports I pick one of these three values. All three are possible today, so the expected base URL is formed in the same way. I do not try 0 or 65536, because nothing here says whether the parser refuses them or how.

The refused links are narrow as well. The wrong name is always "roomid", the name without a value always stands alone as "?roomId", and the link without a room never has a query. I vary the wrong name with another capitalisation, a missing ending, an extra character in front and an extra digit behind. A search for a substring would accept "xroomId=", while an exact comparison refuses it. The valueless name can now follow other parameters or precede "&b", and the link without a room can carry an empty query or one with unrelated names.

The same near misses are useful in links that must be accepted. `before` gains names that resemble the right one, and `after` gains a bare "&" and a later "roomid". The expectation is unchanged: the room is the first value under exactly "roomId". Care is needed in the refused cases, because `after` may contain "&roomId=second". I therefore append it neither to the wrong name nor to the valueless name, where it would supply a valid room and make `isAccepted` wrong. Behind the "\x7f" it does no harm, since the whole text is then no URL.

For answers that are not JSON, the present list has seven fixed texts, and the only one cut short is a single brace. A dropped connection would more plausibly leave part of a real answer. I take the compact text of an object with `value`, cut it at a random length below its full size, and add the result to the list, together with the whole object written twice and the object with a brace too many. For the value "1.9" the full text has 15 characters, and a cut at 12 leaves an open string after "1.", whereas today the body can only be one of the fixed literals.

No proper beginning of a compact object is valid JSON, because the closing brace is always its last character. This is why I use `compact` and not `spelled`: the latter may write blanks, and if one followed the closing brace, a cut could leave a complete object that is wrongly marked as `notJson`. A cut at length 0 gives the empty body, which is already in the list. The doubled object and the extra brace fall under the same rule as the existing "{} {}", namely that nothing may follow the first value.

The cost is that the additional draws shift the random sequence, so a given seed no longer gives the scenario it gave before. A seed still determines its scenario completely, since each draw happens in a fixed order. The random-sessions test builds its scenarios from a seed and registers the answers under `versionUrl` and `bundleUrl`, so it picks up the new inputs without any change. Anyone who keeps a seed number in their notes will have to find a new one.

A test should pin down the meaning and not particular seeds. Over many seeds, an accepted link should contain a parameter named exactly "roomId" with a value, a refused one should lack it or contain "\x7f", and every `notJson` body should fail to parse as an object. It is also worth counting that 1.9, 1.9.1, 1.10, 1.8 and 1 all occur, and that some link holds an escape in small letters. The comparison with the program then does the real work, and it should hold as it stands, because the expectations follow the rules already in force.

@@ -18,6 +18,17 @@
     std::string written; // in the link
     std::string encoded; // as the program writes it
 };
+
+// One byte as "%XX". RFC 3986 gives small and capital digits the same meaning; the program writes
+// capitals.
+std::string escapeOf(char c, bool isSmall = false) {
+    char hex[8];
+    // The cast to unsigned char makes bytes above 0x7F print as two hex digits and not as a
+    // sign-extended value; hex has room for "%XX" and its terminator.
+    std::snprintf(
+        hex, sizeof hex, isSmall ? "%%%02x" : "%%%02X", static_cast<unsigned char>(c));
+    return hex;
+}
 
 // Builds one to `longest` pieces, giving each in three forms. For example, "%" drawn from
 // `escaped` becomes "%" in decoded and "%25" in both written and encoded. "a" drawn from `plain`
@@ -34,17 +45,16 @@
         // A piece that must be escaped is always escaped in the link. A plain one sometimes is
         // too, so decoding is also tried on escapes that were not needed.
         const bool isEscaped = mustEscape || random.chance(5);
+        // Only the link may have small hex digits: "\xC3\xA9" is then "%c3%a9" in written and still
+        // "%C3%A9" in encoded.
+        const bool isSmall = isEscaped && random.chance(30);
         made.decoded += piece;
         for (const char c : piece) {
-            char hex[8];
-            // The cast to unsigned char makes bytes above 0x7F print as two hex digits and not as
-            // a sign-extended value; hex has room for "%XX" and its terminator. A piece of several
-            // bytes gets one %XX per byte.
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-            made.written += isEscaped ? hex : std::string(1, c);
+            // A piece of several bytes gets one %XX per byte.
+            made.written += isEscaped ? escapeOf(c, isSmall) : std::string(1, c);
             // encoded follows only `mustEscape` and not `isEscaped`, so it stays the one canonical
             // form however the link happened to be written.
-            made.encoded += mustEscape ? hex : std::string(1, c);
+            made.encoded += mustEscape ? escapeOf(c) : std::string(1, c);
         }
     }
     return made;
@@ -65,7 +75,10 @@
     // Without a port, Link's default of 443 stays. The second draw runs only when the first fails,
     // so for a given seed the draws always come in the same order.
     if (random.chance(50)) {
-        link.port = random.below(65535) + 1;
+        // Both ends of the range and the default, written out, would else hardly ever come up.
+        link.port = random.chance(20)
+            ? random.pick<std::uint64_t>({1, 443, 65535})
+            : random.below(65535) + 1;
         link.text += ":" + std::to_string(link.port);
     } else if (random.chance(10)) {
         link.text += ":"; // an empty port is none
@@ -100,32 +113,37 @@
     for (const char c : room.decoded) {
         // What a path holds as it stands.
         const bool isPlain = std::string("r1-Q.:/@!+=&").find(c) != std::string::npos;
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-        link.encodedRoom += isPlain ? std::string(1, c) : hex;
-    }
-    // The empty entries appear twice, so they are picked more often. "room=x" is a near-miss name,
-    // and "&roomId=second" adds a later roomId while the link stays accepted with the first value
-    // as its room.
-    const std::string before = random.pick<std::string>({"", "", "a=1&", "room=x&", "&"});
-    const std::string after = random.pick<std::string>({"", "", "&b", "&roomId=second"});
+        link.encodedRoom += isPlain ? std::string(1, c) : escapeOf(c);
+    }
+    // Names that are nearly "roomId": none of them gives the link a room.
+    const std::vector<std::string> nearMisses{"room", "roomid", "RoomId", "xroomId", "roomId2"};
+    // The empty entries appear twice, so they are picked more often. "&roomId=second" adds a later
+    // roomId while the link stays accepted with the first value as its room.
+    const std::string before = random.chance(30)
+        ? random.pick(nearMisses) + "=x&"
+        : random.pick<std::string>({"", "", "a=1&", "&"});
+    const std::string after
+        = random.pick<std::string>({"", "", "&b", "&", "&roomid=second", "&roomId=second"});
     // Cases 0 to 3 make links the parser must refuse; the remaining 26 values of 30 make the
-    // accepted form.
+    // accepted form. Cases 0 and 1 do without `after`, which could bring a room.
     switch (random.below(30)) {
     case 0:
-        link.text += "?" + before + "roomid=" + room.written; // another name
+        link.text += "?" + before + random.pick(nearMisses) + "=" + room.written;
         link.isAccepted = false;
         break;
     case 1:
-        link.text += "?roomId"; // without a value
+        // without a value
+        link.text += "?" + before + "roomId" + random.pick<std::string>({"", "&b"});
         link.isAccepted = false;
         break;
     case 2:
-        link.text += "?roomId=" + room.written + "\x7f"; // no URL
+        link.text += "?" + before + "roomId=" + room.written + "\x7f" + after; // no URL
         link.isAccepted = false;
         break;
     case 3:
-        link.isAccepted = false; // no query at all
+        // no query at all, or one that names no room
+        link.text += random.pick<std::string>({"", "", "?", "?b", "?a=1&"});
+        link.isAccepted = false;
         break;
     default:
         link.text += "?" + before + "roomId=" + room.written + after;
@@ -179,20 +197,60 @@
     return identity;
 }
 
+// The version that the server announces. Most have one to three numbers, mostly small and sometimes
+// up to 11, and fall on both sides of installedVersion but seldom close to it. The others are
+// installedVersion itself or stand right beside it.
+std::vector<unsigned> makeLatest(Random& random) {
+    std::vector<unsigned> latest;
+    if (!random.chance(25)) {
+        for (std::size_t count = random.below(3) + 1; count > 0; --count) {
+            latest.push_back(static_cast<unsigned>(random.below(random.chance(70) ? 3 : 12)));
+        }
+        return latest;
+    }
+    latest = installedVersion;
+    switch (random.below(5)) {
+    case 0:
+        latest.push_back(1); // 1.9.1 after 1.9
+        break;
+    case 1:
+        ++latest.back(); // 1.10, which as a text comes before 1.9
+        break;
+    case 2:
+        if (latest.back() > 0) {
+            --latest.back();
+        }
+        break;
+    case 3:
+        if (latest.size() > 1) {
+            latest.pop_back();
+        }
+        break;
+    default:
+        break; // the same version
+    }
+    return latest;
+}
+
 Answer makeAnswer(Random& random, const std::string& value) {
     Answer answer;
     // Case 0 is a lost transport and case 1 is a body that is empty, cut short, not an object or
-    // not JSON; both return early with body as the literal. Cases 2 to 5 lack a usable string
+    // not JSON; both return early and leave json unset. Cases 2 to 5 lack a usable string
     // "value", and every other value of 20 gives an object carrying it.
     switch (random.below(20)) {
     case 0:
         answer.kind = Answer::Kind::lost;
         answer.body = "lost, " + anyText(random);
         return answer;
-    case 1:
+    case 1: {
         answer.kind = Answer::Kind::notJson;
-        answer.body = random.pick<std::string>({"", "{", "7", "\"x\"", "null", "{} {}", "{'a':1}"});
+        // The closing brace is the last character, so no shorter beginning is JSON.
+        const std::string whole = compact(Json::object({{"value", Json::string(value)}}));
+        const std::string begun = whole.substr(0, random.below(whole.size()));
+        answer.body = random.pick<std::string>({"", "{", "7", "\"x\"", "null", "{} {}", "{'a':1}",
+            begun, whole + whole, whole + "}"});
         return answer;
+    }
     case 2:
         answer.json = Json::array({Json::string(value)});
         break;
@@ -269,11 +327,7 @@
     }
     scenario.linkIsArgument = random.chance(50);
     scenario.link = makeLink(random);
-    for (std::size_t count = random.below(3) + 1; count > 0; --count) {
-        // The scenario has one to three numbers, mostly small and sometimes up to 11, so the
-        // latest version falls on both sides of installedVersion.
-        scenario.latest.push_back(static_cast<unsigned>(random.below(random.chance(70) ? 3 : 12)));
-    }
+    scenario.latest = makeLatest(random);
     // The version answer carries the text of latest, so a well-formed answer announces exactly
     // that version.
     scenario.versionAnswer = makeAnswer(random, versionText(scenario.latest));
